The dye, flash and plane preparations each spell out the same range search around the special's own cell, followed by the same step that drops repeated bubbles. A new special that forgets the second step would treat some bubbles twice. The plane code also passes its exclusions to a search that ignores them, then filters by hand. The test for whether a bubble is in a list is written out in both the flash and the plane code.

Please state each of these steps once, so that the three specials read alike. Targets, their order and the random picks must stay exactly as they are.

Three specials need the same thing: the bubbles within some depth of their own cell, each one once. At present every one of them declares a scratch list, calls GetRangeBubbles with its own cell in braces, and then runs the result through Distinct. The dye does this with DeyRang, the flash with FlashRange and the plane with maxPlaneAttackRange. Apart from the depth, the only difference is the last argument, which is nullptr for the dye and the flash and &exclusions for the plane.

The weakness is that the two steps belong together, but nothing ties them. The comment inside Distinct says why: RingCells can list a cell once per round, so a range search returns repeats that would be drawn or coloured twice. That is a fact about the search, yet it sits in a general list function, and each caller has to know it. I therefore add DistinctInRange, which takes the board, the centre bubble and the depth, and returns the list with repeats already dropped. The comment about RingCells moves there, and Distinct keeps only its general description.

I considered dropping the repeats inside GetRangeBubbles itself, which would also make the second step impossible to forget. However, that function is public, its header documents that repeats are included, and CoverMysteryBubble calls it directly with depth 1. Changing what it returns would reach beyond these three specials, so I leave it alone and put the combination in the file's anonymous namespace. This works from a free function because GetRangeBubbles is a public member, and no header has to change.

The plane needs a little more care. It passes &exclusions, although its own comment says that GetRangeBubbles ignores the list. With the shared helper the search receives nullptr, which makes no difference to a parameter that is ignored, and the real filter stays in the plane code. I write that filter as std::erase_if on the candidates, the same form that the row bound uses a few lines further down. The condition has to be negated correctly: today a bubble is kept when it is normal and not excluded, so it must be erased when it is not normal or is excluded. The comment is reworded to say that the exclusions are applied at this point.

The membership test appears twice as a std::ranges::find compared with end(), once for flashList and once for exclusions. A small HoldsBubble makes both conditions readable. It compares pointers, as both places do now. That matters because Bubble also has an operator== that compares cells, and I do not want the test to turn into a comparison of cells by accident.

Take a plane whose search returns a, b, a, c, where b is in the exclusions and c is not a normal bubble. Under the present lines Distinct gives a, b, c, and the loop pushes only a into candidates. Under the new lines DistinctInRange gives a, b, c, and std::erase_if removes b and c, which again leaves a. For a flash with the same search result and FlashRange as the depth, candidates is a, b, c both before and after, so its size is still 3 when the random factor is applied.

Order is the detail that could break silently. The flash multiplies the number of candidates by a random factor, and the picks drawn afterwards probably depend on each candidate's position in the list. Distinct keeps the order of first appearance, and std::erase_if on a vector keeps the relative order of what remains, so the same seed should select the same bubbles. No random call is added, dropped or moved. An empty search result still gives an empty list for all three specials.

A test should pin down that a dye's deyBubbleLst holds no bubble twice when the depth is greater than one round, and that a plane never receives a target from its exclusions. A flash test with a fixed seed would also guard the candidate order. None of these needs new expectations, because the results are meant to be the same as today.

@@ -31,14 +31,26 @@
 
 // The list without repeats, in the order of first appearance.
 IBubbleBoard::BubbleList Distinct(const IBubbleBoard::BubbleList& list) {
-    // RingCells can list a cell once per round, so range searches return repeats that would
-    // otherwise be drawn or coloured twice.
     IBubbleBoard::BubbleList out;
     std::unordered_set<const Bubble*> seen;
     for (Bubble* b : list) {
         if (seen.insert(b).second) out.push_back(b);
     }
     return out;
+}
+
+// What GetRangeBubbles finds within `depth` rounds of the centre's own cell, each bubble once.
+IBubbleBoard::BubbleList DistinctInRange(BubbleBoard& board, Bubble& centre, int depth) {
+    // RingCells can list a cell once per round, so the search returns repeats that would otherwise
+    // be drawn or coloured twice.
+    IBubbleBoard::BubbleList found;
+    board.GetRangeBubbles(&centre, {centre.Cell()}, depth, found, nullptr);
+    return Distinct(found);
+}
+
+// Whether the list holds this very bubble; bubbles that merely share its cell do not count.
+bool HoldsBubble(const IBubbleBoard::BubbleList& list, const Bubble* b) {
+    return std::ranges::find(list, b) != list.end();
 }
 
 }  // namespace
@@ -128,12 +140,10 @@
 // remainder: an ID of 33 gives 33 % 30 = 3. A dye without a component gets nothing.
 void BubbleBoard::OnDeyRoundBubblesBehavior(Bubble& dye) {
     if (!dye.component) return;
-    BubbleList around;
-    GetRangeBubbles(&dye, {dye.Cell()}, GameSetting::Ins().DeyRang, around, nullptr);
     BenificDeyCaculateData data;
     data.ColorID = dye.ID % 30;
     data.trigger = &dye;
-    for (Bubble* b : Distinct(around)) data.deyBubbleLst.emplace_back(b);
+    for (Bubble* b : DistinctInRange(*this, dye, GameSetting::Ins().DeyRang)) data.deyBubbleLst.emplace_back(b);
     dye.component->param = std::move(data);
 }
 
@@ -150,9 +160,7 @@
     shot->isFirstBubble = false;
     if (flash->component) flash->component->param = true;
 
-    BubbleList inRange;
-    GetRangeBubbles(flash, {flash->Cell()}, GameSetting::Ins().FlashRange, inRange, nullptr);
-    BubbleList candidates = Distinct(inRange);
+    BubbleList candidates = DistinctInRange(*this, *flash, GameSetting::Ins().FlashRange);
     platform::Random& random = platform::Engine::Current().random();
     // The cast rounds down: ten candidates at a factor of 0.45 give 4, and a single candidate
     // gives 0, in which case no flash action is triggered and just the param is set.
@@ -169,7 +177,7 @@
     // The charge covers the whole removal list, not just the struck bubbles, but leaves out the
     // flash bubbles and those with killNum other than 0.
     for (Bubble* b : _nextProcessList) {
-        if (b->buffer && b->killNum == 0 && std::ranges::find(flashList, b) == flashList.end())
+        if (b->buffer && b->killNum == 0 && !HoldsBubble(flashList, b))
             b->buffer->SetBuffer(BubbleBufferState::Electric);
     }
 }
@@ -204,15 +212,11 @@
         if (!plane) continue;
         shot->isFirstBubble = false;
         RootAtShot(*plane, shot);
-        BubbleList inRange;
-        GetRangeBubbles(plane, {plane->Cell()}, setting.maxPlaneAttackRange, inRange, &exclusions);
-        BubbleList candidates;
-        for (Bubble* b : Distinct(inRange)) {
-            // The exclusion test belongs here because GetRangeBubbles ignores the list it is
-            // given.
-            if (b->IsNormalBubble() && std::ranges::find(exclusions, b) == exclusions.end())
-                candidates.push_back(b);
-        }
+        BubbleList candidates = DistinctInRange(*this, *plane, setting.maxPlaneAttackRange);
+        // The exclusions are applied here because GetRangeBubbles ignores any list it is given.
+        std::erase_if(candidates, [&exclusions](const Bubble* b) {
+            return !b->IsNormalBubble() || HoldsBubble(exclusions, b);
+        });
         // Many candidates: the plane keeps to the rows nearest the shooter.
         const int rows = static_cast<int>(candidates.size()) > k + 1 ? 9 : 11;
         // With k = 3, five candidates give 9 rows and four give 11. Rows at or above the bound are
